An `onerrorspec` handler runs only when its text equals the error text exactly. A script that treats several errors alike, such as 2 and 3, has to repeat the same handler for each one, and a family of errors with a common beginning cannot be covered at all.

Let one `onerrorspec` name several error texts separated by `|`, and let any of them end with `*` to cover the texts that start that way. A handler whose whole text equals the error still comes first, then the closest match, then `onerror`. A lone `*` covers nothing, because `onerror` already does that job.

When a function fails, `next` stores the error text in the `error` variable and then looks for a handler. The first candidate is `e->errorHandlers.find(error)`, a lookup in a map keyed by the text of each `onerrorspec`. That lookup succeeds only on equality, so each handler serves exactly one error text. If it misses, the choice passes to `errorHandler`, and then to `runtime_.errorTarget`.

This is awkward for scripts because related failures usually come as several texts. In this program a failed Windows call reports its code as the error text, so "file not found" and "path not found" arrive as `2` and `3`. A script that wants the same reaction to both must write the same handler list twice. The alternative is to use `onerror`, which also catches errors that the author did not mean.

The information needed is already at hand: the map keys are the texts from the script, and the error text is known at the moment of choice. I therefore interpret the key when the exact lookup fails. The other place to do this would be preparation, by splitting `2|3` into two map entries. Each entry owns its handler through a `unique_ptr`, though, so two keys cannot share one list without changing the function model. A prefix cannot be expressed as an ordinary key either. Interpreting the key at the point of choice avoids both problems.

The exact lookup stays first. It keeps the ordinary case as cheap as it is now, and it protects error texts that happen to contain `|` or end with `*`: a handler written with precisely that text is still found before anything is split. The meaning changes only for a key that contains one of these characters and does not equal the error. Today such a key is skipped for that error, and from now on it may match.

With prefixes, more than one handler can match, so there has to be a rule. The map is sorted by key and does not remember the order in the script, so "first one written" is not available. I rank by closeness instead. An alternative equal to the error scores one more than the length of the error, and a prefix scores the number of characters before its `*`. A full match therefore always beats a prefix, and a longer prefix beats a shorter one. On a tie the loop keeps the handler it met first, which is the one whose text sorts first. That is arbitrary but stable, and the comment says so.

Take a function with an `onerrorspec` of `2|3` and an `onerror`, failing with `3`. Under the present lines `find` looks for the key `3`, misses, and `onerror` is entered. Under the new lines the exact lookup misses as well, but the alternative `2` scores 0 and `3` scores 2, so the `2|3` handler is entered. The log line still shows `err='3'`, because it prints the actual error and not the handler's text.

For prefixes, take handlers `12*` and `120*` and the error `12029`. Today neither key equals the error, so both are passed over. With the ranking, `12*` scores 2 and `120*` scores 3, so the second is chosen. If a third handler `12029` exists, the exact lookup returns it before any scoring happens. An error of `5` scores 0 against both prefixes and goes on to `onerror` as before.

Two odd inputs need a definite answer. A lone `*` has an empty prefix, so its score is 0 and it matches nothing. That is deliberate, since a catch-all `onerrorspec` would only shadow `onerror`. An empty alternative, as in `2||3`, also scores 0, so a doubled separator does not start catching failures with an empty error text. Alternatives are compared as written, including spaces and letter case, just as the exact lookup compares the whole key.

One detail in `next` must survive. The present condition tests the iterator, not the handler pointer, so a key stored with a null handler would end the run instead of falling through to `onerror`. Returning a plain `FunctionBase*` from the new lookup would blur "no match" with "matching but empty". I therefore return a map iterator and compare it with `cend()`, which keeps that distinction.

Tests should pin down a list matching each of its members, a list missing an unlisted error and reaching `onerror`, a longer prefix beating a shorter one, an exact handler beating both, and a lone `*` leaving the error to `onerror`. A handler keyed by a text that itself contains `|` should still match that same text. It also has to be checked that preparation stores the handler's text unaltered as the key. That is probably so, since the exact comparison depends on it.

@@ -4,8 +4,17 @@
  * matching its kind and result, and then the next function of it or of its nearest owner. When the
  * run is recorded, step also clears runtime_'s per-function state, times the function and reports
  * whether it changed the machine.
+ * An onerrorspec may cover several error texts: its text is split at `|` into alternatives, and an
+ * alternative ending with `*` covers the error texts that start with what stands before the `*`.
  */
 #include "engine/engine.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/log.h"
 #include "engine/log_lines.h"
@@ -16,6 +25,12 @@
 namespace engine {
 namespace {
 
+using ErrorHandlers = std::map<std::wstring, std::unique_ptr<FunctionBase>>;
+
+// In an onerrorspec's text: between two alternatives, and at the end of one that is a prefix.
+constexpr wchar_t kAlternativeSeparator = L'|';
+constexpr wchar_t kAnyEnding = L'*';
+
 // After a function (or a handler list ending with it): its successor, or the
 // successor of the nearest owner that has one.
 FunctionBase* continuation(FunctionBase* function) {
@@ -25,6 +40,43 @@
   for (FunctionBase* f = function; f; f = f->parent)
     if (f->next) return f->next.get();
   return nullptr;
+}
+
+// How closely one alternative names `error`: 0 when it does not, the length of the prefix when it
+// ends with `*`, and more than any prefix can reach when it is the error text itself. An empty
+// alternative and a lone `*` name nothing: any error at all is what onerror is for.
+size_t closeness(std::wstring_view alternative, std::wstring_view error) {
+  if (alternative.empty()) return 0;
+  if (alternative == error) return error.size() + 1;
+  if (alternative.back() != kAnyEnding) return 0;
+  alternative.remove_suffix(1);
+  return error.starts_with(alternative) ? alternative.size() : 0;
+}
+
+// The closeness of the alternative in `spec` that names `error` best.
+size_t bestCloseness(std::wstring_view spec, std::wstring_view error) {
+  size_t best = 0;
+  while (!spec.empty()) {
+    const size_t end = std::min(spec.find(kAlternativeSeparator), spec.size());
+    best = std::max(best, closeness(spec.substr(0, end), error));
+    spec.remove_prefix(std::min(end + 1, spec.size()));
+  }
+  return best;
+}
+
+// The onerrorspec for `error`, or the end. One whose whole text is the error text wins, even if
+// that text holds a `|` or a `*`; then the closest one, and among equals the first in text order.
+ErrorHandlers::const_iterator findErrorSpec(const ErrorHandlers& handlers, const std::wstring& error) {
+  if (auto exact = handlers.find(error); exact != handlers.end()) return exact;
+  auto closest = handlers.end();
+  size_t best = 0;
+  for (auto it = handlers.begin(); it != handlers.end(); ++it) {
+    const size_t current = bestCloseness(it->first, error);
+    if (current <= best) continue;
+    best = current;
+    closest = it;
+  }
+  return closest;
 }
 
 }  // namespace
@@ -86,9 +138,9 @@
     // The error text is stored before a handler is chosen, so whatever runs next can read the
     // error variable.
     runtime_.variables.set(L"error", error);
-    // An onerrorspec matching the exact error text comes before onerror, which comes before the
-    // script-wide onErrorGoTo target.
-    if (auto it = e->errorHandlers.find(error); it != e->errorHandlers.end()) {
+    // An onerrorspec covering the error text (see findErrorSpec) comes before onerror, which comes
+    // before the script-wide onErrorGoTo target.
+    if (auto it = findErrorSpec(e->errorHandlers, error); it != e->errorHandlers.cend()) {
       log(kEnterOnErrorSpec, error.c_str());
       return it->second.get();
     }
